A font's own letter spacing has no effect in the editor: the formatter replaces it with zero, or with just the operator kern. Text should keep the spacing its font asks for, with the kern added on top, so a more openly spaced font looks as chosen. Fonts without letter spacing must look as they do today.

`_charFormat` writes all properties of the chosen font into the format, including its letter spacing, and then overwrites that spacing. A character with `style.kern` gets `m_operationKern`, any other character gets 0.0, and the type is always `QFont::AbsoluteSpacing`. The overwrite is needed because the kern must be a width, but it also discards whatever spacing the font itself asks for.

I want the font's spacing to be the base and the kern to be an addition to it. Skipping the overwrite for characters without kern would be shorter, but the kerned characters would still lose the font's spacing, so operators would sit tighter than the text around them whenever that spacing exceeds the kern. Adding the two needs one common unit, so I convert the font's spacing to a width first. An absolute spacing already is one. A percentage applies to each character's own advance, which a single format value cannot express, so I use the font's average character width. That is an approximation: narrow characters get slightly more than their exact share and wide ones slightly less.

Take a kern of 2.0 and a font with an absolute spacing of 1.5. Today plain characters get 0.0 and kerned ones 2.0; afterwards they get 1.5 and 3.5. With a percentage of 110 and an average width of 10, the base is 1.0, so the values become 1.0 and 3.0. A font with no spacing set reports 0 with the percentage type. Treating that 0 as a real percentage would pull characters together by a whole average width, so it has to return early. A percentage of 100 also gives a base of zero.

The base comes from whichever font the style selects, so a font given through `setPostfixFont` contributes its own spacing. A test should pin the absolute case with and without kern, the postfix font, and an untouched font still giving 0.0 and the bare kern. For a percentage, it should compare against the font's metrics rather than a fixed number, because the average width depends on the installed fonts.

@@ -5,10 +5,27 @@
 #include "EditorFonts.h"
 #include "OperatorSymbols.h"
 
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace
+{
+
+// The letter spacing that a font asks for itself, as a width. QFont reports 0 when none is set,
+// while a percentage of 100 means unchanged. A percentage applies to the width of each character;
+// the average width stands in for it here.
+qreal ownLetterSpacing(const QFont& font)
+{
+    const qreal spacing = font.letterSpacing();
+    if (spacing == 0 || font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return spacing;
+    return (spacing / 100 - 1) * QFontMetricsF(font).averageCharWidth();
+}
+
+} // namespace
 
 // Turns a paragraph into one style per character, merges equal neighbours into format ranges and
 // lays these over the layout of the block. formatAttributedString walks the touched blocks and
@@ -94,11 +111,13 @@
 QTextCharFormat TextFormatter::_charFormat(CharacterStyle style) const
 {
     QTextCharFormat format;
-    format.setFont(style.postfix ? m_postfixFont : m_font, QTextCharFormat::FontPropertiesAll);
+    const QFont& font = style.postfix ? m_postfixFont : m_font;
+    format.setFont(font, QTextCharFormat::FontPropertiesAll);
     // The spacing must come after setFont, which with FontPropertiesAll also writes the font's own
-    // letter spacing. Absolute spacing makes the kern a width and not a percentage.
+    // letter spacing. Absolute spacing makes the kern a width and not a percentage, so that it can
+    // be added to the font's own spacing.
     format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    format.setFontLetterSpacing(style.kern ? m_operationKern : 0.0);
+    format.setFontLetterSpacing(ownLetterSpacing(font) + (style.kern ? m_operationKern : 0.0));
     format.setForeground(textColor());
     return format;
 }
